In the library options dialog the base file can be picked with a browse button, but the library folder has to be typed by hand, so a slip in a long path is easy to make. Put a browse button beside the folder box as well. Cancelling it, or choosing the folder the box already names, must leave the box's text alone, so that a relative path stays relative. Both file dialogs should start in the folder named in the box or, if that does not exist, in the nearest existing folder above it.

The dialog has two text boxes that together say where the library is, and only one of them has help. The base-file row places `baseFile_` in column 0 and the `choose` button in column 1, while `libraryPath_` spans both columns with nothing beside it. The folder is the longer and more error-prone of the two values, yet typing or pasting is the only way to enter it. The base-file button does not help, because it writes only to the base-file box, as the opening comment says.

The layout already suggests the solution. If `libraryPath_` takes column 0 alone, a second button fits into column 1 of the same row, directly above the existing one. The 360-pixel minimum width of the path box then applies to column 0 instead of to both columns, so the window becomes wider by roughly the width of a button and the spacing. I accept that, because shrinking the path box would make long paths harder to read, and the layout's fixed-size constraint adapts to the new content.

I considered letting the base-file button also set the folder when the user picks a file elsewhere. That needs no new control, but it changes what an existing button does, and a user who wants only a different folder would still have to pick a file. A separate button keeps each one responsible for the box beside it, so the opening comment needs only a small correction. The handler does not need to be a member either: it works on one `QLineEdit`, so a function in the anonymous namespace, which is empty today, is enough, and the class declaration stays as it is.

The new button needs the same care as the existing one. `QPushButton` objects inside a `QDialog` are auto-default unless told otherwise, so pressing Enter in a text box could open the folder dialog instead of accepting the options. I therefore call `setAutoDefault(false)` on it too. I create it right after the path box and before the base-file box, because Qt's default tab order follows creation order, and Tab should go from the path to its own button and then to the base file.

The start folder deserves some thought. The present base-file code passes the raw text of the path box to `setDirectory`. If that folder does not exist, perhaps because of a typing error or an unmounted disk, Qt gets a folder it cannot open, and where the user ends up depends on Qt or the platform's dialog. A folder picker is most useful precisely when the current path is wrong, so a small helper, `StartFolder`, makes the path absolute and climbs until it finds a folder that exists. The base-file dialog has the same weakness and the same input, so it uses the helper too.

Suppose the box holds "/data/old/lib/" and only "/data" exists. Under the present lines the base-file dialog is given "/data/old/lib/" as it stands. With the helper, the cleaned path "/data/old/lib" is not a folder, its parent "/data/old" is not one either, and "/data" is, so both dialogs start in "/data". If the whole path exists, the loop body never runs and the dialog starts in the same folder as before. The loop also stops when a path is its own parent, which covers the root and a missing Windows drive. `QDir` treats an empty text as the current folder, which is also where a base file with no folder in front of it would be looked for.

The result needs care over spelling. The program's default library path is the relative "LIBRARY/", and a file dialog returns absolute paths. Suppose the current folder is "/srv/work" and the box says "LIBRARY/". If the user opens the folder dialog only to look and then accepts "/srv/work/LIBRARY", a plain `setText` would turn a relative setting into an absolute one although nothing was really chosen. I compare the two as `QDir` objects first, so the box keeps "LIBRARY/" in that case. If the user picks "/srv/other" instead, the box gets "/srv/other/".

The trailing separator is there because the settings keep the library folder with one, so a picked folder then looks like the stored ones. Applying the options adds a separator anyway, so this concerns what the user sees, not correctness. The check before appending matters for the root folder, which already ends in "/" and should not become "//".

For texts I reuse what the dialog already has: the button caption "Выбрать..." and the title "Библиотека", the latter through `LibraryOptionsDialog::tr`, so that it stays in the same translation context. The interface can also run in English, and new wording would need a translation entry elsewhere. Two buttons with the same caption are acceptable here, since each stands beside the box it fills.

A test can find the new button as "LibraryPathButton" and the folder dialog as "FolderDialog". It should check that cancelling leaves the path box untouched, that accepting the current relative folder keeps its spelling, that another folder arrives with one trailing "/", and that a missing path starts either dialog in the nearest existing parent. It should also check that the base-file box does not change when a folder is chosen, and that Enter in the path box still accepts the options.

@@ -1,14 +1,15 @@
 /*
  * Lets the user edit the library folder, the base file's name and the reread choice. The
  * constructor fills the controls from the options passed in, and Options() builds a new set from
- * them, so the caller's options stay untouched. The browse button only changes the text of the
- * base-file box.
+ * them, so the caller's options stay untouched. Each of the two browse buttons only changes the
+ * text of the box beside it.
  */
 #include "gui/app/LibraryOptionsDialog.h"
 
 #include "gui/widgets/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,7 +21,46 @@
 
 namespace velmora {
 
-namespace { } // namespace
+namespace {
+
+// The folder a file dialog starts in for a text of the path box: the folder it names or, when
+// that does not exist, the nearest one above it that does. An empty text is the current folder.
+QString StartFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root (or a drive that is not there) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Chooses the library folder in a file dialog and puts it into the path box.
+void ChooseLibraryFolder(QLineEdit &pathBox)
+{
+    QFileDialog dialog(pathBox.window(), LibraryOptionsDialog::tr("Библиотека"));
+    dialog.setObjectName("FolderDialog");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setDirectory(StartFolder(pathBox.text()));
+    // Cancelling leaves the path box as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString folder = dialog.selectedFiles().first();
+    // The folder the box already names keeps its spelling, so that a relative "LIBRARY/" does
+    // not turn into an absolute path.
+    if (QDir(folder) == QDir(pathBox.text()))
+        return;
+    // Spelt with a trailing separator, as the settings keep it; the root has one already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    pathBox.setText(folder);
+}
+
+} // namespace
 
 LibraryOptionsDialog::LibraryOptionsDialog(const TLibraryOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +72,13 @@
     libraryPath_ = new QLineEdit(QString::fromStdString(options.path), this);
     libraryPath_->setObjectName("LibraryPathEdit");
     libraryPath_->setMinimumWidth(360);
+    // Created between the two boxes, so that Tab reaches it right after the path.
+    auto *chooseFolder = new QPushButton(tr("Выбрать..."), this);
+    chooseFolder->setObjectName("LibraryPathButton");
+    // Enter in a text box accepts this dialog, as with the base file's button below.
+    chooseFolder->setAutoDefault(false);
+    connect(chooseFolder, &QPushButton::clicked, this,
+        [this] { ChooseLibraryFolder(*libraryPath_); });
     baseFile_ = new QLineEdit(QString::fromStdString(options.baseFile), this);
     baseFile_->setObjectName("LibraryBaseFileEdit");
     auto *choose = new QPushButton(tr("Выбрать..."), this);
@@ -55,7 +102,8 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(pathLabel, 0, 0, 1, 2);
-    grid->addWidget(libraryPath_, 1, 0, 1, 2);
+    grid->addWidget(libraryPath_, 1, 0);
+    grid->addWidget(chooseFolder, 1, 1);
     grid->addWidget(baseLabel, 2, 0, 1, 2);
     grid->addWidget(baseFile_, 3, 0);
     grid->addWidget(choose, 3, 1);
@@ -75,7 +123,7 @@
     dialog.setNameFilters({tr("ББФ (*.ini)"), tr("ББФ (*)")});
     // The folder is set before the file is selected, so a bare file name is looked for in that
     // folder.
-    dialog.setDirectory(libraryPath_->text());
+    dialog.setDirectory(StartFolder(libraryPath_->text()));
     dialog.selectFile(baseFile_->text());
     // Cancelling leaves the base-file box as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
